The two vertical volume sliders give no number while they are moved, so a user can only judge the level from the height of the handle. When the user moves either slider, by dragging, wheel or keyboard, show its name and its level as a percentage of its range beside the handle, and let that text go away again shortly after a wheel or keyboard move. 0% must mean the quiet end and 100% the loud end, not merely close to it. When a slider moves because the volume was changed elsewhere, no percentage should pop up.

Today a move of either slider does two things in its valueChanged handler: it records that the user moved the slider, and it writes the volume through setPrSpeakerVolume or setPrMicVolume. Nothing tells the user which level was reached. The raw slider value would not help either, because a slider value v writes the volume 2 × v, and the bounds depend on the sound card. The useful figure is the slider's position within its own range, as a percentage.

The valueChanged handlers are the right trigger. sliderMoved looks tempting, but Qt emits it only while the handle is held down, so wheel and keyboard steps would show nothing. The follow path is already separate: show() puts a QSignalBlocker on the slider before it calls setValue, so a change made by another program never reaches these handlers. The percentage therefore appears for the user's moves and stays quiet when the slider merely follows the mixer, with no extra flag.

For the display I use QToolTip::showText, not a permanent label. The main windows place these sliders in their own layouts, and a label would need space there. I also leave the toolTip property alone. Writing the percentage into it would alter what other code reads from the slider, and the text would still only appear when the pointer rests there. The pop-up takes its name from accessibleName, because the two sliders probably stand close together and a bare number could be attributed to the wrong one.

Rounding needs care at the ends. On a range of 0 to 32767, a value of 32700 is about 99.8 percent of the span, and plain rounding would announce 100% although the handle can still go up. In the same way, a value of 100 is about 0.3 percent and would read 0% although the control is not at its minimum. So I return 0 and 100 for the two ends themselves and clamp everything in between to 1 through 99. Those two checks come before the division, so a range without a span cannot divide by zero.

Some concrete inputs make the difference clear. With a speaker range of 0 to 43, moving to 22 today passes 44 to setPrSpeakerVolume and displays nothing. With the new code it passes the same 44, and then 系统主音量 51% appears beside the slider. On the range 0 to 32767, a move to 32700 still writes 65400 and now shows 99%, while a move to 32767 shows 100%.

The text belongs next to the handle, not at the mouse pointer, because the pointer may be anywhere during a keyboard step. QStyle::sliderPositionFromValue gives the vertical offset with its upside-down argument set to true, since the larger value is at the top. This ignores the handle's own thickness, so it is off by a few pixels near the ends, which is acceptable for a pop-up beside the slider. A slider that is not visible has no place on screen for the text, so the helper returns early then; the volume is written before that point and is not affected.

The display time depends on how the slider is moved. While the handle is held, show() returns early because of isSliderDown, so the percentage cannot become outdated through the mixer, and Qt's default time is fine. After a wheel or keyboard step the slider follows the mixer again, and a long-lived text could contradict the handle. I limit it to 1500 milliseconds there. A change elsewhere within that time can leave the old figure up briefly, which I accept in exchange for not tracking which slider owns the text.

Tests should show the slider's parent, move a bound slider and compare QToolTip::text() with the name and percentage, once for each slider. They should cover both ends and a value just below the maximum. Another case should change the mixer's volume, call followMixer and check that no percentage appears. The existing checks on written volumes should hold, because the write keeps its place and its argument.

@@ -5,7 +5,9 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +50,38 @@
     slider->setValue(sliderValueForVolume(*volume));
 }
 
+// How long the percentage stays after a wheel or keyboard step. Short, because the slider follows
+// the mixer again by then and the text does not.
+constexpr int PercentTipMs = 1500;
+
+// Where the slider stands in its range. 0 and 100 are kept for the two ends themselves: a value
+// that only rounds to an end shows as 1 or 99.
+int percentOfRange(const QSlider *slider)
+{
+    if (slider->value() <= slider->minimum())
+        return 0;
+    if (slider->value() >= slider->maximum())
+        return 100;
+    const double span = double(slider->maximum()) - slider->minimum();
+    const double aboveMinimum = double(slider->value()) - slider->minimum();
+    return std::clamp(qRound(100.0 * aboveMinimum / span), 1, 99);
+}
+
+// Shows the slider's name and percentage beside its handle; the slider's own tool tip stays.
+void showPercent(QSlider *slider)
+{
+    if (!slider->isVisible())
+        return;
+    const QString text = QStringLiteral("%1 %2%").arg(slider->accessibleName(),
+                                                      QString::number(percentOfRange(slider)));
+    // Upside down: the larger value is at the top.
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->height(), true);
+    // -1 is Qt's default time, for a handle that is still held.
+    const int displayMs = slider->isSliderDown() ? -1 : PercentTipMs;
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), text, slider, QRect(), displayMs);
+}
+
 } // namespace
 
 VolumeSliderBinder::VolumeSliderBinder(QWidget *sliderParent, QObject *owner)
@@ -76,10 +110,12 @@
     connect(m_speaker, &QSlider::valueChanged, this, [this, &volume](int v) {
         m_speakerMoved = true;
         volume.setPrSpeakerVolume(volumeForSliderValue(v));
+        showPercent(m_speaker);
     });
     connect(m_mic, &QSlider::valueChanged, this, [this, &volume](int v) {
         m_micMoved = true;
         volume.setPrMicVolume(volumeForSliderValue(v));
+        showPercent(m_mic);
     });
     if (m_speaker->isEnabled() || m_mic->isEnabled())
         m_follow->start();
